Sub-stats are read through per-slot tables, but the main stats of the sands, goblet and circlet are still handled by hand. Each kind repeats its lookup, its category check and, for HP, DEF, ATK and EM, its addition per piece, and the category codes are bare numbers, with 5 meaning Energy Recharge on the sands and CRIT Rate on the circlet. A wrong digit or field in one copy would go unnoticed. Describe these main stats in one place, with named codes, and have the aggregation work from that. Every stored field and total must stay the same to the last bit.

The aggregation handles the selectable main stats by hand. For HP, DEF, ATK and EM it does the same three things for the sands, the goblet and the circlet: it looks up the table value at the piece's star and level, it compares the piece's category with a number, and it adds the outcome to `bonus`. Energy Recharge does the lookup and the check for the sands only, and CRIT Rate and CRIT DMG do them for the circlet only. That makes fifteen lookups and fifteen category checks, all with the same shape.

The weakness is that nothing ties the parts of one main stat together. A lookup such as the one for `a4defpercentMain` has to name the goblet's table, `gstar` and `glv`, and a separate statement has to name `artifact4mainstatcat`, the code 3 and the right pair of fields. If one of these said `sstar` instead of `gstar`, the code would still compile and would give a plausible number. The field names are close enough, for instance `a3HPpercentMain` and `a3percentHPMain`, that a reader can easily miss such a slip.

The category codes make it worse, because they are bare numbers. Codes 1 to 4 select HP%, ATK%, DEF% and EM on all three pieces, but code 5 is Energy Recharge on the sands and CRIT Rate on the circlet. Today only a comment beside the `a5CR` assignment explains that difference. I want the codes to have names, and the two meanings of 5 to have two names, so that each use says which one it means.

The sub-stats already show the direction to take. Calls such as `storeShares(s, kHpPercent, kHpShare, base)` work from tables of member pointers, and `kAtkShare` is one of those tables. I follow that pattern for the main stats. A `MainPiece` holds the member pointers to a piece's star, level and category fields, and a `MainStat` combines a piece with the accessor of its game table, the category code and the two state fields it writes.

I keep everything about one main stat in a single entry and do not use parallel arrays matched by index. With parallel arrays, the star, the table and the destination fields could again drift apart, which is the very problem I am trying to remove. With one entry per piece and kind, a reader can check a single row and see that the sands row uses a sands table and fields beginning with `a3`. I write the rows out without a token-pasting macro, because the names are irregular: `a3HPpercentMain` and `a3EMmain` do not even agree on the capital M.

Two fields per entry are necessary, because the present code stores two values. The table value is stored on every pass, whatever the piece is set to, and the second field holds what the piece really contributes. Other code probably reads both, for example to display the value a piece would have. `readMainStat` therefore always stores the table value and returns whether the category matches, and its callers decide what goes into the second field.

There are two such callers because the kinds differ in one respect. HP, DEF and ATK turn the percentage into a flat share of a base through `percentOf`, while Energy Recharge, EM, CRIT Rate and CRIT DMG take the value as it stands. `storeMainShares` covers the first group and `storeMainStat` the second. I keep the conditional around `percentOf` and do not multiply the base by a zero percentage, because a negative base would then give negative zero where the field holds plain zero today.

The integer kind needs care. The EM fields are filled with `lookupInt`, and the percentage fields with `lookupNum`. `MainStat` is therefore a template on the value type, and `readMainStat` picks the lookup with `if constexpr`. Reading EM through `lookupNum` and converting it afterwards would probably give the same numbers, but it would write out by hand a conversion that `lookupInt` already does. The compiler also rejects a row whose fields do not have the row's type.

The strictest constraint is the order of summation. The totals are running sums in double, so I must not add the three pieces into a subtotal first. For example, 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `addMainStats` therefore receives `bonus` by reference and adds to it piece by piece, in the order sands, goblet, circlet. The calls stand exactly where the three additions stand now: after the flower's `a1hp` for HP, after the plume's `a2atk` for ATK, and directly after the weapon's share for DEF.

Take a level HP of 10000, a sands set to category 1 whose table value is 46.6, a goblet set to category 2 and a circlet set to category 5. The present lines set `a3percentHPMain` to `percentOf(10000, 46.6)`, about 4660, and set `a4percentHPMain` and `a5percentHPMain` to 0, while all three table values are stored. With the tables, the sands row matches `kMainHpPercent` and the other two rows do not, so the same three shares are stored and added to `bonus` in the same order.

The double meaning of 5 is the second case worth tracing. With both the sands and the circlet at category 5, the present lines give `a3percentERMain` the sands value, give `a5CR` the circlet value and leave `a5CD` at 0. The new Energy Recharge row pairs `kSands` with `kSandsEnergyRecharge`, and the CRIT Rate row pairs `kCirclet` with `kCircletCritRate`. Each comparison therefore still reads its own piece's category, and `kCircletCritDamage`, which is 6, does not match. The goblet gets no row for a code above 4, because these steps do not check for one today.

Stale values are not a risk either. When a piece moves from one category to another, the old kind's field has to fall back to 0 on the next pass, and it does today because each conditional assigns on both outcomes. `storeMainStat` and `storeMainShares` also assign on both outcomes. A missing star or level still gives 0, since the same lookup functions run with the same default.

Some things stay as they are on purpose. The flower's and plume's main stats have no category to choose, so `a1hp` and `a2atk` keep their direct lookups. The single additions of `a3percentERMain`, `a5CR` and `a5CD` are already clear by name. `aggregateStats` keeps its signature, so the call in the rebuild is not affected. The standard headers gain `<type_traits>` for the type test, and I include `<cstddef>` and `<cstdint>` directly because the code uses `std::size_t` and `std::int64_t`.

A test should set each of the three pieces to every category from 0 to 6, with different stars and levels per piece so that a swapped row shows up. It should check all thirty stored fields against the game tables, and compare `bonusHP`, `bonusdef`, `bonusatk`, `bonusEM`, `bonusER`, `bonusCR` and `bonusCD` for exact equality and not within a tolerance. One more case should change a category between two passes on the same state and check that the previous kind's contribution returns to 0.

@@ -5,6 +5,9 @@
 // breakdown panels show one by one come from stat_terms.h.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/ordered_table.h"
 #include "engine/em_terms.h"
@@ -66,6 +69,67 @@
 constexpr std::array<double S::*, 5> kAtkShare = {
     &S::a1percentatk, &S::a2percentatk, &S::a3percentatk, &S::a4percentatk, &S::a5percentatk};
 
+// The codes of the main stat categories. 1 to 4 mean the same on sands, goblet and circlet; from 5
+// on a code belongs to one piece, so 5 has a name for the sands and another for the circlet.
+constexpr std::int64_t kMainHpPercent = 1;
+constexpr std::int64_t kMainAtkPercent = 2;
+constexpr std::int64_t kMainDefPercent = 3;
+constexpr std::int64_t kMainEm = 4;
+constexpr std::int64_t kSandsEnergyRecharge = 5;
+constexpr std::int64_t kCircletCritRate = 5;
+constexpr std::int64_t kCircletCritDamage = 6;
+
+// An artifact piece whose main stat can be chosen: its star, its level and the chosen category.
+struct MainPiece {
+  std::int64_t S::*star;
+  std::int64_t S::*level;
+  std::int64_t S::*category;
+};
+constexpr MainPiece kSands = {&S::sstar, &S::slv, &S::artifact3mainstatcat};
+constexpr MainPiece kGoblet = {&S::gstar, &S::glv, &S::artifact4mainstatcat};
+constexpr MainPiece kCirclet = {&S::cstar, &S::clv, &S::artifact5mainstatcat};
+
+// One main stat kind on one piece. T is double for percentages and std::int64_t for EM.
+template <class T>
+struct MainStat {
+  MainPiece piece;
+  const StarLevelMap& (*table)();
+  std::int64_t category;  // the code that selects this kind on the piece
+  T S::*value;            // the table value, stored whatever category is chosen
+  T S::*applied;          // what the piece adds: 0 unless this kind is chosen
+};
+// A kind that all three pieces offer. The entries are in the order in which they join a sum.
+template <class T>
+using MainStats = std::array<MainStat<T>, 3>;
+
+constexpr MainStats<double> kHpMain = {{
+    {kSands, &game::a3HPpercentmap, kMainHpPercent, &S::a3HPpercentMain, &S::a3percentHPMain},
+    {kGoblet, &game::a4HPpercentmap, kMainHpPercent, &S::a4HPpercentMain, &S::a4percentHPMain},
+    {kCirclet, &game::a5HPpercentmap, kMainHpPercent, &S::a5HPpercentMain, &S::a5percentHPMain},
+}};
+constexpr MainStats<double> kAtkMain = {{
+    {kSands, &game::a3atkpercentmap, kMainAtkPercent, &S::a3atkpercentMain, &S::a3percentatkMain},
+    {kGoblet, &game::a4atkpercentmap, kMainAtkPercent, &S::a4atkpercentMain, &S::a4percentatkMain},
+    {kCirclet, &game::a5atkpercentmap, kMainAtkPercent, &S::a5atkpercentMain, &S::a5percentatkMain},
+}};
+constexpr MainStats<double> kDefMain = {{
+    {kSands, &game::a3defpercentmap, kMainDefPercent, &S::a3defpercentMain, &S::a3percentdefMain},
+    {kGoblet, &game::a4defpercentmap, kMainDefPercent, &S::a4defpercentMain, &S::a4percentdefMain},
+    {kCirclet, &game::a5defpercentmap, kMainDefPercent, &S::a5defpercentMain, &S::a5percentdefMain},
+}};
+constexpr MainStats<std::int64_t> kEmMain = {{
+    {kSands, &game::a3EMmap, kMainEm, &S::a3EMmain, &S::a3EM},
+    {kGoblet, &game::a4EMmap, kMainEm, &S::a4EMmain, &S::a4EM},
+    {kCirclet, &game::a5EMmap, kMainEm, &S::a5EMmain, &S::a5EM},
+}};
+// The kinds that a single piece offers.
+constexpr MainStat<double> kErMain = {kSands, &game::a3ERpercentmap, kSandsEnergyRecharge,
+                                      &S::a3ERpercentMain, &S::a3percentERMain};
+constexpr MainStat<double> kCrMain = {kCirclet, &game::a5CRmap, kCircletCritRate, &S::a5CRmain,
+                                      &S::a5CR};
+constexpr MainStat<double> kCdMain = {kCirclet, &game::a5CDmap, kCircletCritDamage, &S::a5CDmain,
+                                      &S::a5CD};
+
 // A switched-off sub-stat adds nothing whatever its value.
 template <class T>
 double counted(const S& s, const SlotStat<T>& stat) {
@@ -94,16 +158,48 @@
   }
 }
 
+// Stores the table value of a main stat at its piece's star and level, whatever category is
+// chosen, and tells whether the piece is set to this kind.
+template <class T>
+bool readMainStat(S& s, const MainStat<T>& stat) {
+  const std::int64_t star = s.*(stat.piece.star);
+  const std::int64_t level = s.*(stat.piece.level);
+  if constexpr (std::is_same_v<T, double>) {
+    s.*(stat.value) = lookupNum(stat.table(), star, level);
+  } else {
+    s.*(stat.value) = lookupInt(stat.table(), star, level);
+  }
+  return s.*(stat.piece.category) == stat.category;
+}
+
+// A main stat that counts as it stands: percent points or EM.
+template <class T>
+void storeMainStat(S& s, const MainStat<T>& stat) {
+  s.*(stat.applied) = readMainStat(s, stat) ? s.*(stat.value) : T{};
+}
+
+// Percentage main stats that count as a flat share of a base value.
+void storeMainShares(S& s, const MainStats<double>& stats, double base) {
+  for (const auto& stat : stats) {
+    s.*(stat.applied) = readMainStat(s, stat) ? percentOf(base, s.*(stat.value)) : 0.0;
+  }
+}
+
+// Adds the three pieces to the running sum one by one; a subtotal of their own could change the
+// last bits of the total.
+template <class T>
+void addMainStats(double& sum, const S& s, const MainStats<T>& stats) {
+  for (const auto& stat : stats) sum += static_cast<double>(s.*(stat.applied));
+}
+
 // Energy Recharge stays in percent points throughout: character base plus weapon curve, sands main
 // stat and sub-stats, with no percentOf conversion. allER is read later by emblemBonus and
 // enlightenedOneBonus.
 void aggregateEnergyRecharge(S& s, double r) {
   s.baseER = lookupNum(game::baseERmap(), s.currentcharacter, s.level, 100.0);
   s.weaponERpercent = curveAt(s.weaponERpercentmap, s.weaponlv);
-  // The sands value is looked up on every pass, but a3percentERMain takes it only when sands
-  // category 5 is chosen, and is 0 otherwise.
-  s.a3ERpercentMain = lookupNum(game::a3ERpercentmap(), s.sstar, s.slv);
-  s.a3percentERMain = s.artifact3mainstatcat == 5 ? s.a3ERpercentMain : 0.0;
+  // Only the sands offers Energy Recharge as a main stat.
+  storeMainStat(s, kErMain);
 
   double bonus = 0.0;
   bonus += s.weaponERpercent;
@@ -125,21 +221,12 @@
   storeShares(s, kHpPercent, kHpShare, base);
   // The flower's flat HP main stat has no category check and is added on every pass.
   s.a1hp = lookupInt(game::a1hpmap(), s.fstar, s.flv);
-  s.a3HPpercentMain = lookupNum(game::a3HPpercentmap(), s.sstar, s.slv);
-  s.a4HPpercentMain = lookupNum(game::a4HPpercentmap(), s.gstar, s.glv);
-  s.a5HPpercentMain = lookupNum(game::a5HPpercentmap(), s.cstar, s.clv);
-  // Category 1 selects HP% on sands, goblet and circlet alike; any other category leaves that
-  // slot's flat share at 0 while the raw main value stays stored.
-  s.a3percentHPMain = s.artifact3mainstatcat == 1 ? percentOf(base, s.a3HPpercentMain) : 0.0;
-  s.a4percentHPMain = s.artifact4mainstatcat == 1 ? percentOf(base, s.a4HPpercentMain) : 0.0;
-  s.a5percentHPMain = s.artifact5mainstatcat == 1 ? percentOf(base, s.a5HPpercentMain) : 0.0;
+  storeMainShares(s, kHpMain, base);
 
   double bonus = 0.0;
   bonus += s.weaponHPpercentstat;
   bonus += static_cast<double>(s.a1hp);
-  bonus += s.a3percentHPMain;
-  bonus += s.a4percentHPMain;
-  bonus += s.a5percentHPMain;
+  addMainStats(bonus, s, kHpMain);
   // These share fields were just filled by storeShares, so switched-off sub-stats add 0 here.
   for (auto share : kHpShare) bonus += s.*share;
   // Flat HP sub-stats count on all five slots, unlike flat ATK below.
@@ -159,18 +246,11 @@
   s.weapondefpercent = curveAt(s.weapondefpercentmap, s.weaponlv);
   s.weapondefpercentstat = percentOf(base, s.weapondefpercent);
   storeShares(s, kDefPercent, kDefShare, base);
-  s.a3defpercentMain = lookupNum(game::a3defpercentmap(), s.sstar, s.slv);
-  s.a4defpercentMain = lookupNum(game::a4defpercentmap(), s.gstar, s.glv);
-  s.a5defpercentMain = lookupNum(game::a5defpercentmap(), s.cstar, s.clv);
-  s.a3percentdefMain = s.artifact3mainstatcat == 3 ? percentOf(base, s.a3defpercentMain) : 0.0;
-  s.a4percentdefMain = s.artifact4mainstatcat == 3 ? percentOf(base, s.a4defpercentMain) : 0.0;
-  s.a5percentdefMain = s.artifact5mainstatcat == 3 ? percentOf(base, s.a5defpercentMain) : 0.0;
+  storeMainShares(s, kDefMain, base);
 
   double bonus = 0.0;
   bonus += s.weapondefpercentstat;
-  bonus += s.a3percentdefMain;
-  bonus += s.a4percentdefMain;
-  bonus += s.a5percentdefMain;
+  addMainStats(bonus, s, kDefMain);
   for (auto share : kDefShare) bonus += s.*share;
   for (const auto& stat : kFlatDef) bonus += counted(s, stat);
   addTerm(bonus, deathmatchCrowdDef(s, r));
@@ -205,20 +285,12 @@
   s.weaponatkpercentstat = percentOf(base, s.weaponatkpercent);
   // The plume main stat is flat ATK and is added with no category check.
   s.a2atk = lookupInt(game::a2atkmap(), s.pstar, s.plv);
-  s.a3atkpercentMain = lookupNum(game::a3atkpercentmap(), s.sstar, s.slv);
-  s.a4atkpercentMain = lookupNum(game::a4atkpercentmap(), s.gstar, s.glv);
-  s.a5atkpercentMain = lookupNum(game::a5atkpercentmap(), s.cstar, s.clv);
-  // Category 2 selects ATK% on sands, goblet and circlet.
-  s.a3percentatkMain = s.artifact3mainstatcat == 2 ? percentOf(base, s.a3atkpercentMain) : 0.0;
-  s.a4percentatkMain = s.artifact4mainstatcat == 2 ? percentOf(base, s.a4atkpercentMain) : 0.0;
-  s.a5percentatkMain = s.artifact5mainstatcat == 2 ? percentOf(base, s.a5atkpercentMain) : 0.0;
+  storeMainShares(s, kAtkMain, base);
 
   double bonus = 0.0;
   bonus += s.weaponatkpercentstat;
   bonus += static_cast<double>(s.a2atk);
-  bonus += s.a3percentatkMain;
-  bonus += s.a4percentatkMain;
-  bonus += s.a5percentatkMain;
+  addMainStats(bonus, s, kAtkMain);
   for (auto share : kAtkShare) bonus += s.*share;
   // The plume's flat ATK sub-stat is not counted: only slots 1, 3, 4 and 5.
   for (std::size_t k : {0u, 2u, 3u, 4u}) bonus += counted(s, kFlatAtk[k]);
@@ -263,17 +335,10 @@
 void aggregateEm(S& s, double r) {
   s.weaponEM = curveIntAt(s.weaponEMmap, s.weaponlv);
   s.lvlEM = s.weaponEM;
-  s.a3EMmain = lookupInt(game::a3EMmap(), s.sstar, s.slv);
-  s.a4EMmain = lookupInt(game::a4EMmap(), s.gstar, s.glv);
-  s.a5EMmain = lookupInt(game::a5EMmap(), s.cstar, s.clv);
-  s.a3EM = s.artifact3mainstatcat == 4 ? s.a3EMmain : 0;
-  s.a4EM = s.artifact4mainstatcat == 4 ? s.a4EMmain : 0;
-  s.a5EM = s.artifact5mainstatcat == 4 ? s.a5EMmain : 0;
-
-  double bonus = 0.0;
-  bonus += static_cast<double>(s.a3EM);
-  bonus += static_cast<double>(s.a4EM);
-  bonus += static_cast<double>(s.a5EM);
+  for (const auto& stat : kEmMain) storeMainStat(s, stat);
+
+  double bonus = 0.0;
+  addMainStats(bonus, s, kEmMain);
   for (const auto& stat : kEm) bonus += counted(s, stat);
   addTerm(bonus, troupe2pEmBonus(s));
   addTerm(bonus, widsithEmBonus(s, r));
@@ -287,10 +352,8 @@
 void aggregateCritRate(S& s, double r) {
   s.baseCR = lookupNum(game::baseCRmap(), s.currentcharacter, s.level, 5.0);
   s.weaponCR = curveAt(s.weaponCRmap, s.weaponlv);
-  s.a5CRmain = lookupNum(game::a5CRmap(), s.cstar, s.clv);
-  // Circlet category 5 means Crit Rate here, while code 5 on the sands means Energy Recharge, so
-  // the codes are read per slot.
-  s.a5CR = s.artifact5mainstatcat == 5 ? s.a5CRmain : 0.0;
+  // Only the circlet offers Crit Rate as a main stat.
+  storeMainStat(s, kCrMain);
 
   double bonus = 0.0;
   bonus += s.weaponCR;
@@ -314,9 +377,8 @@
 void aggregateCritDamage(S& s, double r) {
   s.baseCD = lookupNum(game::baseCDmap(), s.currentcharacter, s.level, 50.0);
   s.weaponCD = curveAt(s.weaponCDmap, s.weaponlv);
-  s.a5CDmain = lookupNum(game::a5CDmap(), s.cstar, s.clv);
-  // Circlet category 6 selects Crit DMG.
-  s.a5CD = s.artifact5mainstatcat == 6 ? s.a5CDmain : 0.0;
+  // Only the circlet offers Crit DMG as a main stat.
+  storeMainStat(s, kCdMain);
 
   double bonus = 0.0;
   bonus += s.weaponCD;
